The CameraRotation tests that wait for the shown angle to settle spend most of their frames on a view that has probably stopped changing. The pitch test simulates 300 frames for each case and then settles the first case a second time just to check the camera position, and the heading test always runs 600 frames. Make these two tests simulate fewer frames without giving up any check they make now or loosening a tolerance. The camera position should also be checked for each pitch case, since today only the 40 degree one is covered.

The hot path in these tests is the simulated frame. `rig.frame()` folds in the input and runs the whole world loop, and the settling tests call it far more often than their checks need. For each of its three cases, the pitch test runs two frames and then a fixed loop of 300, which makes 906. It then calls `rig.frames(300)` once more, so one test simulates 1206 frames. The heading test runs 13 turning frames and then 600 more with the axis at zero.

The last 300 frames of the pitch test are plain repetition. They restore the range {-40, 40} and the same Mouse Y of 5 that the first case already used, wait for the angle to reach 40 again, and make a single check of the camera position. The first case has already been at exactly that view at the end of its own loop. The check is only late because the `Case` table has no place for a position. Giving each case its expected position removes the second settling completely.

The fixed counts are wasteful for a different reason. `smoothDamp` is critically damped, so the remaining distance shrinks by a roughly constant factor per frame, and it soon becomes comparable to the rounding of a float near 40 or 390. From then on the frames probably reproduce the same numbers. The loop has no way to notice this, so it keeps running to its limit.

I could simply lower 300 and 600 to smaller numbers, but I do not want that. A smaller constant would check fewer frames for passing the limit, and it would be a guess tied to the current smoothing time. Stopping once the angle is within some tolerance has the same flaw, because a view that is close but still moving could pass the limit afterwards. The stop condition has to guarantee that the skipped frames could not have shown anything new.

Exact equality gives that guarantee. The result of a frame depends on the two accumulated angles, the shown rotation, the smoothing velocity, the input and the frame time. Both loops hold the input constant, and the rig uses the same `kFrame` every time. If a frame leaves both angles, `_currentRotation` and `_smoothVelocity` exactly as they were, the next frame starts from the same values and has to produce them again. The `frameRepeats` helper in the fixture runs one frame and reports exactly this. I assume here that the controller keeps no other state that changes from frame to frame, which matches the fields the pitch test resets between its cases.

The velocity must be part of the comparison. A shown angle can stay the same for one frame because of rounding while the velocity is still changing, and a later frame could then move the angle again. The accumulated angles belong there too, because they are the target of the smoothing. The old limits of 300 and 600 remain as upper bounds. If the float arithmetic on some platform never reaches an exact repeat, the tests run as many settling frames as those loops do today and still make all their checks. A NaN never compares equal, so it cannot end a loop early either.

For the first pitch case, the present code settles at 40, checks the angle, runs the two other cases, and then spends 300 frames returning to 40 to compare the position with (1, 3.928363, 0.701867). With the new table, that same comparison happens right after the first settling, with the same tolerance of 1e-4. The whole test then simulates at most 906 frames instead of always 1206, and fewer whenever a case reaches an exact repeat.

The other two cases gain a position check that they lack today. The camera sits at the target minus 3 times its forward vector, which is (1, 2 + 3 sin p, 3 - 3 cos p) for a pitch of p. At -40 this gives (1, 0.071637, 0.701867), so the camera is below the target. At 20 it gives (1, 3.026060, 0.180922). A sign error in negative pitch would now show up in the position as well as in the angle.

The second settling also happens to widen the range from {-10, 20} to {-40, 40} without resetting the angles. That transition disappears, but nothing is asserted about it apart from the final position, and that assertion stays. Inside the loop, the check of `_rotationX` and the tracking of `furthest` still run after every simulated frame, including the one that ends the loop.

Because the tests now rely on the stop condition, it deserves a small test of its own. With no input the view is at rest, so a frame repeats and the camera stays at (1, 2, 0). A Mouse Y of 5 adds 15 degrees, so that frame must not count as a repeat. The most useful case is the next frame with the axis back at 0: `_rotationX` holds at 15 while the shown angle is still on its way there, and this must not count as settled.

@@ -21,6 +21,18 @@
         orbit._target = &target;
         rig.awake();
     }
+    // Runs one frame; true when it left the angles and the smoothing velocity exactly
+    // as they were. While the input and the frame time stay the same, every later
+    // frame then gives the same result, so waiting longer shows nothing new.
+    bool frameRepeats() {
+        const auto rotationX = orbit._rotationX;
+        const auto rotationY = orbit._rotationY;
+        const auto shown = orbit._currentRotation;
+        const auto velocity = orbit._smoothVelocity;
+        rig.frame();
+        return orbit._rotationX == rotationX && orbit._rotationY == rotationY &&
+               orbit._currentRotation == shown && orbit._smoothVelocity == velocity;
+    }
     Vec3 position() const { return cam.object().position(); }
 };
 
@@ -48,11 +60,16 @@
         Vec2 minMax;
         float afterTwo;  // _rotationX after two frames of +-15
         float limit;
-    };
+        Vec3 settled;  // the camera's position once the shown angle is at the limit
+    };
+    // Settled at p down: forward = (0, -sin p, cos p); position = target - 3 forward
+    // = (1, 2 + 3 sin p, 3 - 3 cos p).
     const Case cases[] = {
-        {"steady positive Mouse Y stops at 40", 5, {-40, 40}, 30, 40},
-        {"steady negative Mouse Y stops at -40", -5, {-40, 40}, -30, -40},
-        {"the scene's own range", 5, {-10, 20}, 20, 20},  // 15 + 15 = 30 -> 20
+        // sin 40 = 0.642788, cos 40 = 0.766044.
+        {"steady positive Mouse Y stops at 40", 5, {-40, 40}, 30, 40, {1, 3.928363f, 0.701867f}},
+        {"steady negative Mouse Y stops at -40", -5, {-40, 40}, -30, -40, {1, 0.071637f, 0.701867f}},
+        // 15 + 15 = 30 -> 20; sin 20 = 0.342020, cos 20 = 0.939693.
+        {"the scene's own range", 5, {-10, 20}, 20, 20, {1, 3.026060f, 0.180922f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +81,9 @@
         rig.frames(2);
         EXPECT_FLOAT_EQ(orbit._rotationX, c.afterTwo);
         float furthest = 0;
-        for (int i = 0; i < 300; ++i) {
-            rig.frame();
+        bool repeats = false;
+        for (int i = 0; i < 300 && !repeats; ++i) {
+            repeats = frameRepeats();
             EXPECT_FLOAT_EQ(orbit._rotationX, c.limit);
             furthest = c.limit > 0 ? std::fmax(furthest, orbit._currentRotation.x)
                                    : std::fmin(furthest, orbit._currentRotation.x);
@@ -73,14 +91,22 @@
         // Smooth approach: it never passes the limit, and it arrives.
         EXPECT_LE(std::fabs(furthest), std::fabs(c.limit) + 1e-4f);
         EXPECT_NEAR(orbit._currentRotation.x, c.limit, 1e-3);
-    }
-    // Settled at 40 down: forward = (0, -sin 40, cos 40) = (0, -0.642788, 0.766044);
-    // position = target - 3 forward = (1, 2 + 1.928363, 3 - 2.298133), checked for the
-    // first case again.
-    orbit._rotationXMinMax = {-40, 40};
+        expectVecNear(position(), c.settled, 1e-4f);
+    }
+}
+
+TEST_F(CameraRotationTest, AFrameRepeatsOnlyOnceTheViewIsAtRest) {
+    // No input: level behind the target, at target - 3 forward = (1, 2, 3 - 3).
+    rig.frame();
+    EXPECT_TRUE(frameRepeats());
+    expectVecNear(position(), {1, 2, 0});
+    // "Mouse Y" 5 * 3 = 15: the angle itself changes.
     rig.feed.setAxis(Axis::MouseY, 5);
-    rig.frames(300);
-    expectVecNear(position(), {1, 3.928363f, 0.701867f}, 1e-4f);
+    EXPECT_FALSE(frameRepeats());
+    // The angle holds at 15, but the shown one is still on its way there.
+    rig.feed.setAxis(Axis::MouseY, 0);
+    EXPECT_FALSE(frameRepeats());
+    EXPECT_FLOAT_EQ(orbit._rotationX, 15);
 }
 
 TEST_F(CameraRotationTest, HeadingIsNeverWrapped) {
@@ -88,7 +114,9 @@
     rig.feed.setAxis(Axis::MouseX, 10);
     rig.frames(13);
     rig.feed.setAxis(Axis::MouseX, 0);
-    rig.frames(600);
+    // At most 10 s for the shown heading to settle.
+    for (int i = 0; i < 600 && !frameRepeats(); ++i) {
+    }
     EXPECT_FLOAT_EQ(orbit._rotationY, 390);
     EXPECT_NEAR(orbit._currentRotation.y, 390, 1e-3);
     // 390 shows as 30: forward = (sin 30, 0, cos 30); position = target - 3 forward
